In the camera list controller, the rule for how settings store the list's shown state is spread out. The constructor reads CameraListShown as a flag, and Shown converts the flag back to a number twice. Observe mixes deciding whether to ask for camera names with handling a failed answer, and Open assembles a server entry field by field between its window calls. Please simplify this so that the stored form of the shown state is defined in one spot and these members read as short sequences of steps. Saved settings, window titles and the dock's contents must stay as they are.

The shown state of the camera list is a bool everywhere in this class except in the settings, where CameraListShown is an int. The constructor turns the int into a bool with a comparison against 0. Shown does the opposite with the expression shown ? 1 : 0, and it writes that expression twice, once to compare and once to assign. So the rule for one stored number exists in three expressions across two members, and a change to any of them has to be matched by hand in the others.

I want the two directions next to each other, as two small functions in an unnamed namespace at the top of the file. ListShownInSettings answers whether the settings say the list is shown. StoreListShown puts the state into the settings and returns whether the number changed. Shown then only has to request a save when StoreListShown returns true. The constructor calls ListShownInSettings, and it still passes the result to both setVisible and setChecked.

The comparison in the write direction needs care. It is tempting to compare bools, that is, to skip the write when the stored number already means the same state. That is not what the present code does. If CameraListShown holds 2 and shown is true, the present line compares 2 with 1, finds them different, stores 1 and requests a save. A comparison of bools would leave the 2 in place and save nothing. I therefore keep the comparison on the int, so StoreListShown also replaces 2 with 1 and returns true.

The ordinary cases follow the same way. With CameraListShown at 1 and shown false, Shown today stores 0 and calls RequestSave. With the new code StoreListShown computes 0, sees that it differs from 1, stores it and returns true, and RequestSave is called once. With CameraListShown at 1 and shown true, the present code returns early. The new code gets false from StoreListShown and makes no request.

Observe has one condition that does two jobs. It decides whether to ask the link at all, which it does only when there are states, and in the same expression it tests the result of GetCameraNames so that it can clear a vector that may be partly filled. I separate these. NamesFromLink asks the link and returns an empty vector on any result other than link_result::kOk, which is 0, the same value the present line compares with. Observe keeps the decision whether to ask.

I leave the check for empty states in Observe and do not move it into NamesFromLink. The constructor calls Observe with empty states precisely so that the link is not asked for names, and that intention is clearer where the states are. It also means that the link pointer is dereferenced only when there is something to ask, as it is now. If GetCameraNames returns -1 after appending two names, the present code clears them and passes an empty vector to m_listing.List. The new code returns an empty vector from NamesFromLink and passes the same thing. The remark that the names known before stay moves to the new function, and it says that the listing is what keeps them.

Open shows the window, raises and activates it, and then fills a ServerEntry in three statements before handing it to SetCameraServerInfo. The assembling is a plain conversion from a ServerRecord, so I make it ListedServerEntry and call it in the argument. ServerEntry is a plain struct with text first and server second, so a braced return fills both members. For a record with Address "north" and Port 3000, the text is "north:3000" before and after, and the record is still copied whole. The conversion still happens after the window has been shown, so the order of the calls on m_windows does not change.

The line that inserts the toggle action calls mainWindow->Form() twice, once for the menu and once for the action it goes in front of. A local reference to the form removes the repetition and makes the line easier to read. The insertion stays after setChecked and before the connection of toggled, which matters because the comment above explains that restoring the remembered state must not be taken for a change by the user.

I considered private member functions for all this, but they would need declarations in the class header, and none of these helpers needs the object's state. Functions in an unnamed namespace take what they need as parameters and stay local to this source file. Nothing that callers use changes: the constructor, Observe and the private slots keep their signatures.

As nothing should change for the user, a test should pin down the behaviour that is easiest to lose. Toggling the list off from a stored 1 should leave 0 in the settings, and toggling it on again should leave 1. A link that fails GetCameraNames after filling in some names should not get those names into the dock. Opening a camera from the list should give its window the address and port of the server joined by a colon. All of these hold for the present code too, so such tests could be written first.

@@ -20,19 +20,56 @@
 
 namespace controller {
 
+namespace {
+
+// The settings keep the shown state of the list as a number: 0 is hidden, any other is shown.
+bool ListShownInSettings(const GeneralSettings& settings)
+{
+    return settings.CameraListShown != 0;
+}
+
+// Stores the state as 0 or 1; true when the number in the settings changed.
+bool StoreListShown(GeneralSettings& settings, bool shown)
+{
+    const int value = shown ? 1 : 0;
+    if (settings.CameraListShown == value)
+        return false;
+    settings.CameraListShown = value;
+    return true;
+}
+
+// The camera names the link tells now; none when it fails, so that the listing keeps the names it
+// knew before.
+std::vector<CameraNameInfo> NamesFromLink(IOrloServerManager& link)
+{
+    std::vector<CameraNameInfo> names;
+    if (link.GetCameraNames(names) != link_result::kOk)
+        return {};
+    return names;
+}
+
+// The server as a camera window takes it: "address:port" for the title, and the record.
+ServerEntry ListedServerEntry(const ServerRecord& server)
+{
+    return {server.Address + ":" + std::to_string(server.Port), server};
+}
+
+} // namespace
+
 CameraList::CameraList(Loktara* mainWindow, std::shared_ptr<IOrloServerManager> link, DialogCameraViewManager* windows,
                        SettingsStore& settings)
     : m_mainWindow(mainWindow), m_link(std::move(link)), m_windows(windows), m_settings(settings)
 {
     m_dock = new cameralist::CameraListDock(mainWindow);
     mainWindow->addDockWidget(Qt::LeftDockWidgetArea, m_dock);
-    const bool shown = settings.Settings().CameraListShown != 0;
+    const bool shown = ListShownInSettings(settings.Settings());
     m_dock->setVisible(shown);
     m_action = m_dock->toggleViewAction();
     // Set before toggled is connected, so restoring the remembered state is not taken for a change
     // by the user.
     m_action->setChecked(shown);
-    mainWindow->Form().menuApp->insertAction(mainWindow->Form().actionAppSettings, m_action);
+    const Ui_LoktaraClass& form = mainWindow->Form();
+    form.menuApp->insertAction(form.actionAppSettings, m_action);
     connect(m_action, &QAction::toggled, this, &CameraList::Shown);
     connect(m_dock, &cameralist::CameraListDock::SignalOpenCamera, this, &CameraList::Open);
     connect(m_dock, &cameralist::CameraListDock::SignalCurrentCamera, mainWindow->View(), &SceneView::MarkListedCamera);
@@ -61,8 +98,8 @@
                          bool showDetectorAlarms)
 {
     std::vector<CameraNameInfo> names;
-    if (!states.empty() && m_link->GetCameraNames(names) != 0)
-        names.clear(); // the names known before stay
+    if (!states.empty())
+        names = NamesFromLink(*m_link);
     m_dock->SetServers(m_listing.List(m_settings.Settings().Servers, states, statuses, names, showDetectorAlarms));
 }
 
@@ -75,19 +112,13 @@
     }
     // The window knows its server at once: the status tick asks the link
     // for it otherwise.
-    ServerEntry entry;
-    entry.text = server.Address + ":" + std::to_string(server.Port);
-    entry.server = server;
-    m_windows->SetCameraServerInfo(camera, entry);
+    m_windows->SetCameraServerInfo(camera, ListedServerEntry(server));
 }
 
 void CameraList::Shown(bool shown)
 {
-    int& remembered = m_settings.Settings().CameraListShown;
-    if (remembered == (shown ? 1 : 0))
-        return;
-    remembered = shown ? 1 : 0;
-    m_settings.RequestSave();
+    if (StoreListShown(m_settings.Settings(), shown))
+        m_settings.RequestSave();
 }
 
 } // namespace controller
